When a signal arrives while connect_to is waiting for the server to answer, the attempt counts as failed, even though the server may be about to accept it. An interrupted attempt should be judged by how the connection really turns out: success if it is established, failure if it is refused or times out. A stray signal must not stop a client from joining a reachable server.

In connect_to, each candidate address gets one call to ::connect, and only a return value of 0 leads to setNoDelay, the assignment to m_sock and the true result. Every other return value skips that branch, whatever errno says. For most errors this is right, but EINTR is different. When a signal handler interrupts a blocking connect, the call returns -1 with errno EINTR, while the kernel carries on with the handshake. The present condition therefore treats a connection that is still being made as one that has failed. With a single resolved address, connect_to then returns false for a server that may be perfectly reachable, and the client gives up on it.

The obvious remedy would be to call ::connect again in a loop, as is usual for interrupted reads and writes. I don't want that here, because POSIX allows the second call to fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded. Opening a new socket and starting over would also work, but it throws away a handshake that may be nearly complete and could be interrupted again. The portable way is to wait with poll until the socket becomes writable and then read SO_ERROR, which holds the result of the pending attempt. The existing waitReadable is no use for this, because a new connection becomes readable only when the peer sends something or closes.

Take a connect that returns -1 with errno EINTR while the server is about to answer. Today the condition compares -1 with 0, and the candidate is lost. With the new helper, poll returns 1 when the handshake finishes, SO_ERROR reads 0, and the socket goes through the same success branch as an uninterrupted one. If the server refuses after the interruption instead, poll also returns 1, but SO_ERROR reads ECONNREFUSED and the helper returns false. A refusal without any signal returns false straight away, as the condition does today.

A second signal can arrive during the poll, so that call has to be repeated on EINTR. The poll has no time limit of its own. A plain blocking connect has none in this code either, and the kernel's own connect timeout ends an unanswered attempt, which then shows up in SO_ERROR as ETIMEDOUT. The visible consequence is that a signal no longer makes connect_to return early: the call lasts until the attempt is decided. Any code that relied on a signal to break off a connect would notice this, though the client simply checks the boolean result.

A test needs a handler installed without SA_RESTART, since otherwise the kernel may restart the call and hide the problem. It also needs a connect that stays pending long enough to be interrupted, which loopback normally doesn't provide; a listener with a full backlog that is drained after the signal should do. The test should pin down that connect_to returns true and that the socket is alive afterwards.

@@ -111,6 +111,33 @@
 bool connectionVanished(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO ||
            error == EINTR;
+}
+
+// Connects a blocking socket and reports the true outcome of the attempt. A signal ends
+// connect() early while the kernel goes on with the handshake, and POSIX lets a second
+// connect() fail with EALREADY; so the end of the first attempt is awaited instead.
+bool connectSocket(SOCKET sock, const sockaddr* address, socklen_t length) {
+    if (::connect(sock, address, length) == 0) {
+        return true;
+    }
+    if (errno != EINTR) {
+        return false;
+    }
+    pollfd entry{};
+    entry.fd = sock;
+    entry.events = POLLOUT;
+    int result = 0;
+    do {
+        // No limit here: the kernel gives up an unanswered attempt by itself.
+        result = ::poll(&entry, 1, -1);
+    } while (result < 0 && errno == EINTR);
+    if (result <= 0) {
+        return false;
+    }
+    // Writable means decided, not connected: the pending error tells which.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Frees the resolver's result list on every way out of connect_to.
@@ -375,7 +402,7 @@
         if (sock == INVALID_SOCKET) {
             continue;
         }
-        if (::connect(sock, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+        if (connectSocket(sock, candidate->ai_addr, candidate->ai_addrlen)) {
             setNoDelay(sock);
             m_sock = sock;
             return true;
